When a font source cannot be turned into a bitmap font, make_fonts says too little. If the digit face opens but cannot be scaled to its first size, the run fails with no message. Where opening, scaling or rendering a face does report failure, FreeType's error code is missing. A glyph that does not fit its cell is named without measurements, and a label glyph that fails to load is silently left empty. Please make these failures explain themselves on stderr, so that a bad source font can be diagnosed from the output. The fonts written and the success or failure of a run must not change.

The worst case is in MakeDigitFont. It sets ok from FT_Set_Pixel_Sizes(face, 0, kDigitPixelSize) == 0 and says nothing when the comparison is false. Every later step is probably conditional on ok, so the function ends up returning false without a word. The person running the tool then sees a failure and has no idea which source or which step caused it. A source that opens correctly but holds only fixed bitmap sizes is a realistic way to get there.

Most of the other FreeType failures do print something, but they discard the one fact that separates the causes. FT_New_Face, FT_Set_Pixel_Sizes, FT_Select_Size and FT_Load_Char each return an FT_Error, and the present code only compares it with zero. "cannot open" followed by the path therefore reads the same for a missing file and for a file whose format FreeType does not recognise. These two need different remedies.

I want the code in the message, so each of these calls has to keep its result in a variable before testing it. A small function, FreeTypeReason, formats the value as hexadecimal for the end of a message. I prefer the number to FT_Error_String, because that function is absent from older FreeType releases and can return null, depending on how the library is built. The number is always available and can be looked up in FreeType's own error list.

Returning a string from FreeTypeReason, instead of adding a second failing function, suits the different callers. Most of them pass the finished text to Fail and return false. The label loop needs the same suffix in a warning that does not fail the run, and a string serves both uses.

RenderDigit and RenderLetter combine two conditions in one test: FT_Load_Char returned an error, or the rendered bitmap is not FT_PIXEL_MODE_MONO. If I simply appended the error code to that shared message, the second condition would print error 0x00, which is misleading. I therefore split the test. A load error gets the code, and a bitmap in the wrong pixel mode gets a message of its own saying that the glyph is not rendered 1-bit. The load is still checked before the pixel mode, and both conditions still return false.

The messages about fit have a similar problem. "digit 8 does not fit its cell" does not tell whether the glyph is too wide, too tall or merely shifted. FailToFit reports the bitmap's width and rows, the position of its top-left corner, and the size of the cell. RenderDigit, RenderLetter and MakeLabelFont all have these values at hand when PlaceBitmap returns false, so one function can serve all three. I call the measured thing a bitmap and not ink, because a bitmap may have blank pixels at its edges.

RenderDigit has one more reason to refuse a glyph: top < kDigitBlankTop. A digit can break that rule while lying entirely inside its cell, and then printing the bitmap and cell sizes would seem to contradict the message. That condition gets its own sentence, which gives the starting row and the number of rows that stay blank. Testing it first keeps today's order, in which PlaceBitmap is not called when top is too small.

MakeLabelFont hides a failure differently. Its loop treats three situations alike: a code that is not printable, a code the face does not map, and a code whose glyph exists but fails to load. All three push an empty tools::Glyph, and a width of 0 in that structure means that the code has no glyph. The first two are normal, but the third means that the source is damaged or unsupported. I separate it and print a warning with the code and FreeType's error. Making it fatal would be stricter, but it would reject sources that produce a font today, so the empty glyph is still pushed and ok is left alone.

The same function also calls a face "not a bitmap font" when FT_Select_Size fails, even though num_fixed_sizes has just shown that the face does have a fixed size. I keep that text for the case where num_fixed_sizes is below 1, and report a failed selection separately with its code. Both branches must still call FT_Done_Face before they return.

Two inputs show the difference. Suppose the digit source opens and FT_Set_Pixel_Sizes returns 0x17. Under the present lines ok becomes false and nothing is printed there. Under the new lines ok is false as well, but the message names the source, the requested pixel size and "(FreeType error 0x17)". Now suppose label glyph 65 has a bitmap 5 wide and 8 rows tall, with ink in every row, bitmap_left 0 and bitmap_top equal to ascent. Today the message ends at "does not fit its cell". Afterwards it continues with "bitmap 5 x 8 at (1, 0), cell 6 x 7", and the extra row is obvious.

AddTitleLetters tries several sizes, so a scaling failure there should also state which size was refused. Adding the size and the code to its existing message is enough, and the search itself stays as it is. Where a size is accepted, the code takes the same path as before.

Tests should pin down the silent case first: a digit source that opens but cannot be scaled must produce a message and still fail. A missing source should give "cannot open" with an error code. A label source with one unloadable glyph should yield a warning and the same font as today. Good sources should give identical output files, because none of the coordinates or pixel values passed to PlaceBitmap change. Anything that compares the old stderr text exactly would need checking, since several messages become longer or are reworded.

@@ -39,6 +39,22 @@
   return false;
 }
 
+// The error code FreeType gave, as the tail of a message.
+std::string FreeTypeReason(FT_Error error) {
+  char reason[40];
+  std::snprintf(reason, sizeof reason, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return reason;
+}
+
+// Fails with the size and top-left of a glyph's bitmap beside the size of the cell it misses.
+bool FailToFit(const std::string& what, const FT_Bitmap& bitmap, int left, int top, int width,
+               int height) {
+  return Fail(what + " does not fit its cell: bitmap " + std::to_string(bitmap.width) + " x " +
+              std::to_string(bitmap.rows) + " at (" + std::to_string(left) + ", " +
+              std::to_string(top) + "), cell " + std::to_string(width) + " x " +
+              std::to_string(height));
+}
+
 bool WriteFont(const tools::BitmapFont& font, const std::string& path) {
   const std::vector<uint8_t> data = tools::EncodeGemFont(font);
   if (data.empty()) return Fail("font " + font.name + " breaks the font header rules");
@@ -74,16 +90,21 @@
 // The digits keep the face's own side bearings, trimmed evenly from its wider advance, and its
 // base line, so that they sit centred in the digit window.
 bool RenderDigit(FT_Face face, int code, int height, tools::Glyph* g) {
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-      face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-    return Fail(std::string("cannot render digit ") + static_cast<char>(code));
+  const std::string name = std::string("digit ") + static_cast<char>(code);
+  const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  if (error != 0) return Fail("cannot render " + name + FreeTypeReason(error));
+  if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    return Fail(name + " is not rendered 1-bit");
   const FT_GlyphSlot slot = face->glyph;
   *g = BlankGlyph(kDigitCellWidth, height);
   const int advance = static_cast<int>(slot->advance.x >> 6);
   const int left = slot->bitmap_left - (advance - kDigitCellWidth) / 2;
   const int top = kDigitBaseline - slot->bitmap_top;
-  if (top < kDigitBlankTop || !PlaceBitmap(slot->bitmap, left, top, height, g))
-    return Fail(std::string("digit ") + static_cast<char>(code) + " does not fit its cell");
+  if (top < kDigitBlankTop)
+    return Fail(name + " starts on row " + std::to_string(top) + " of its cell, whose top " +
+                std::to_string(kDigitBlankTop) + " rows stay blank");
+  if (!PlaceBitmap(slot->bitmap, left, top, height, g))
+    return FailToFit(name, slot->bitmap, left, top, kDigitCellWidth, height);
   return true;
 }
 
@@ -112,16 +133,18 @@
 bool RenderLetter(FT_Face face, int code, int height, int baseline, tools::Glyph* g) {
   *g = tools::Glyph{};
   if (FT_Get_Char_Index(face, code) == 0) return true;
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-      face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-    return Fail("cannot render letter " + std::to_string(code));
+  const std::string name = "letter " + std::to_string(code);
+  const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  if (error != 0) return Fail("cannot render " + name + FreeTypeReason(error));
+  if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    return Fail(name + " is not rendered 1-bit");
   const FT_GlyphSlot slot = face->glyph;
   const int left = std::max(0, slot->bitmap_left);
   const int width =
       std::max(static_cast<int>(slot->advance.x >> 6), left + static_cast<int>(slot->bitmap.width));
   *g = BlankGlyph(width, height);
   if (!PlaceBitmap(slot->bitmap, left, baseline - slot->bitmap_top, height, g))
-    return Fail("letter " + std::to_string(code) + " does not fit its cell");
+    return FailToFit(name, slot->bitmap, left, baseline - slot->bitmap_top, width, height);
   return true;
 }
 
@@ -132,7 +155,10 @@
 // all of them fit the cell, on a base line of their own.
 bool AddTitleLetters(FT_Face face, tools::BitmapFont* font) {
   for (int size = kDigitPixelSize; size > kDigitPixelSize / 2; --size) {
-    if (FT_Set_Pixel_Sizes(face, 0, size) != 0) return Fail("cannot scale the digit face");
+    const FT_Error error = FT_Set_Pixel_Sizes(face, 0, size);
+    if (error != 0)
+      return Fail("cannot scale the digit face to " + std::to_string(size) + " px" +
+                  FreeTypeReason(error));
     const InkRows rows = LetterInkRows(face);
     if (rows.above + rows.below > font->height) continue;
     const int baseline = rows.above + (font->height - rows.above - rows.below) / 2;
@@ -148,8 +174,13 @@
 
 bool MakeDigitFont(FT_Library library, const std::string& source, const std::string& out) {
   FT_Face face;
-  if (FT_New_Face(library, source.c_str(), 0, &face) != 0) return Fail("cannot open " + source);
-  bool ok = FT_Set_Pixel_Sizes(face, 0, kDigitPixelSize) == 0;
+  FT_Error error = FT_New_Face(library, source.c_str(), 0, &face);
+  if (error != 0) return Fail("cannot open " + source + FreeTypeReason(error));
+  error = FT_Set_Pixel_Sizes(face, 0, kDigitPixelSize);
+  bool ok = error == 0;
+  if (!ok)
+    Fail("cannot scale " + source + " to " + std::to_string(kDigitPixelSize) + " px" +
+         FreeTypeReason(error));
   tools::BitmapFont font;
   font.name = "DejaVu Sans Bold digits";
   font.id = 14;
@@ -268,10 +299,16 @@
 
 bool MakeLabelFont(FT_Library library, const std::string& source, const std::string& out) {
   FT_Face face;
-  if (FT_New_Face(library, source.c_str(), 0, &face) != 0) return Fail("cannot open " + source);
-  if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
+  FT_Error error = FT_New_Face(library, source.c_str(), 0, &face);
+  if (error != 0) return Fail("cannot open " + source + FreeTypeReason(error));
+  if (face->num_fixed_sizes < 1) {
     FT_Done_Face(face);
     return Fail(source + " is not a bitmap font");
+  }
+  error = FT_Select_Size(face, 0);
+  if (error != 0) {
+    FT_Done_Face(face);
+    return Fail("cannot select the bitmap size of " + source + FreeTypeReason(error));
   }
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
@@ -287,8 +324,15 @@
   bool ok = font.height == 7;
   if (!ok) Fail(source + " is not a 7-row font");
   for (int c = font.first; ok && c <= font.last; ++c) {
-    if ((c != ' ' && !PrintableLatin1(c)) || FT_Get_Char_Index(face, c) == 0 ||
-        FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+    if ((c != ' ' && !PrintableLatin1(c)) || FT_Get_Char_Index(face, c) == 0) {
+      font.glyphs.push_back(tools::Glyph{});
+      continue;
+    }
+    error = FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0) {
+      // The face has this glyph but cannot give it; the font is made without it.
+      std::fprintf(stderr, "make_fonts: warning: label glyph %d is left empty%s\n", c,
+                   FreeTypeReason(error).c_str());
       font.glyphs.push_back(tools::Glyph{});
       continue;
     }
@@ -296,9 +340,11 @@
     // spaces the letters of a label read up its column.
     const FT_GlyphSlot slot = face->glyph;
     tools::Glyph g = BlankGlyph(kLabelCellWidth, font.height);
-    if (!PlaceBitmap(slot->bitmap, 1 + slot->bitmap_left, ascent - slot->bitmap_top, font.height,
-                     &g))
-      ok = Fail("label glyph " + std::to_string(c) + " does not fit its cell");
+    const int left = 1 + slot->bitmap_left;
+    const int top = ascent - slot->bitmap_top;
+    if (!PlaceBitmap(slot->bitmap, left, top, font.height, &g))
+      ok = FailToFit("label glyph " + std::to_string(c), slot->bitmap, left, top, g.width,
+                     font.height);
     font.glyphs.push_back(g);
   }
   FT_Done_Face(face);
